The clipping test for `BitmapData.setPixels` says that a row below the bitmap is skipped, but its rectangle ends exactly at the bottom row, so only the left edge is ever crossed, and only with BGRX bytes. Please cover rectangles that cross the top edge, that cross the right and bottom edges together, and that lie just past the right edge, each in both byte orders. Also check BGRX on an opaque bitmap, and that bytes covering only the visible rows of a rectangle reaching below the bitmap are refused. An offset mistake in these cases would otherwise go unnoticed.

The clipping test writes a 3 × 2 source at (-1, 1) into a 3 × 3 bitmap. The rectangle covers columns -1 to 1 and rows 1 to 2, and the bitmap has rows 0 to 2, so both source rows land inside it. The comment above the test nevertheless says that "the row below the bitmap" is skipped. No such row exists for this rectangle, so the test only shows that a column to the left is dropped.

That matters because each edge exercises a different part of the arithmetic. Crossing the left or top edge means the read must start further into the source: by a number of pixels for the left edge, by whole strides for the top edge. Crossing the right or bottom edge means the read must stop early. A mistake in the top offset, or a missing bound at the bottom, would pass the test as it stands. The header promises that the part outside the bitmap is skipped, without singling out any edge, so the test should check more than one.

I turn the test into a table of positions with the nine expected pixels for each, and keep the present position and its expected pixels as the first entry. The other tests in the file already use a local `Case` struct with a `what` text and `SCOPED_TRACE`, so this matches their style. Separate `TEST` functions would repeat the source and the call for each position, while the only things that vary are the position and the result.

The source has to be readable in both byte orders, because today only BGRX goes through the stride and clipping code here. I move the building of the bytes into a small helper, `numberedSource`, which takes a `PixelLayout`. It gives pixel (x, y) the colour 0xff00yyxx. In BGRX that is x, y, 0 and a zero fourth byte, as the present loop writes it, and in ARGB it is 0xff, 0, y, x. Since the ARGB alpha is 0xff and BGRX is stored opaque, both orders must leave the same words in the bitmap, and one expected vector serves both.

The helper keeps the stride of 16 bytes and leaves out the padding after the last row. The present code builds 32 bytes and passes a length of 32 - 4 = 28. The helper returns 28 bytes directly: 12 bytes of pixels, 4 of padding and 12 of pixels. Ending the vector there is also slightly stricter, because no spare bytes sit behind the stated length. Padding becomes four 0xee bytes, so a read that strays into it gives 0xeeeeeeee in ARGB or 0xffeeeeee in BGRX, and neither is a value the table expects.

Two positions show what the table adds. At (0, -1) the first source row lies above the bitmap, so bitmap row 0 must hold the second source row: 0xff000100, 0xff000101, 0xff000102, with six zeros after it. Code that forgot to skip a stride would put 0xff000000 first. At (1, 2) only the first two pixels of the first source row are inside, so the last bitmap row must be 0, 0xff000000, 0xff000001. Under the present test neither position is tried, so both mistakes go unseen.

The last position, (3, 0), puts the rectangle just past the right edge, where it touches the bitmap but shares no pixel with it. All nine pixels must stay 0. The source pixels are all opaque, so even one stray write would show up, including one that wraps round to the start of the next row. I compare only pixels there and leave `version()` alone, because the header says that every change raises it but does not say what a call that changes nothing does.

The short-input table has a related gap. Its refused cases include a rectangle of 2e9 by 2e9, whose rows are already far longer than the 64 bytes given, so it does not separate the bytes the rectangle needs from the bytes the visible rows need. A 2 × 3 rectangle at (0, 0) on the 2 × 2 bitmap does. The whole rectangle needs 24 bytes, and its visible part only 16. The header speaks of bytes too short for the rectangle, so 24 must be accepted and fill all four pixels, while 16 must throw `Error` and change nothing. The existing loop checks both outcomes, so two table entries are enough.

In the byte-order table, BGRX is only tried on transparent bitmaps, while ARGB is tried on both kinds. I add BGRX with a zero fourth byte on an opaque bitmap, with 0xff112233 expected. Opaque bitmaps and BGRX each call for full alpha on their own, so this pins down that together they still give it and that the channels keep their order.

No production code has to change, since these expectations follow from what the header already states. The false remark about the row below the bitmap has to go, and the summary at the top of the file should mention rectangles wholly outside as well as partly outside. No existing check is dropped: the position (-1, 1) stays with the same nine expected values and now also runs in ARGB. The two trace messages, one for the position and one for the byte order, tell a reader which combination failed.

@@ -1,5 +1,5 @@
 // BitmapData.setPixels: the two byte orders (a video frame's unused fourth byte never becomes
-// alpha), rows with padding, rectangles partly outside, and input too short refused whole.
+// alpha), rows with padding, rectangles partly or wholly outside, and input too short refused whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     return std::vector<uint32_t>(bd.pixels(), bd.pixels() + static_cast<size_t>(bd.width) * bd.height);
 }
 
+// A 3 × 2 source whose pixel (x, y) is 0xff00yyxx, with one pixel of padding between the rows
+// (a stride of 16 bytes) and none after the last.
+std::vector<uint8_t> numberedSource(PixelLayout layout) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t y = 0; y < 2; ++y) {
+        if (y > 0) bytes.insert(bytes.end(), {0xee, 0xee, 0xee, 0xee});
+        for (uint8_t x = 0; x < 3; ++x) {
+            if (layout == PixelLayout::BGRX)
+                bytes.insert(bytes.end(), {x, y, 0x00, 0x00});
+            else
+                bytes.insert(bytes.end(), {0xff, 0x00, y, x});
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BitmapDataSetPixels, ByteOrdersAndAlpha) {
@@ -32,6 +48,7 @@
         {"ARGB on an opaque bitmap", PixelLayout::ARGB, false, {0x40, 0x11, 0x22, 0x33}, 0xff112233u},
         {"BGRX with X zero is opaque", PixelLayout::BGRX, true, {0x33, 0x22, 0x11, 0x00}, 0xff112233u},
         {"BGRX with X set is opaque", PixelLayout::BGRX, true, {0x00, 0x00, 0xff, 0x7f}, 0xffff0000u},
+        {"BGRX on an opaque bitmap", PixelLayout::BGRX, false, {0x33, 0x22, 0x11, 0x00}, 0xff112233u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,20 +60,33 @@
     }
 }
 
-// A 3 × 2 source with a stride of 16 bytes (one pixel of padding per row), written at (-1, 1)
-// into a 3 × 3 bitmap: the first column and the row below the bitmap are skipped, and each
-// written pixel comes from its own place in the source.
+// The 3 × 2 source written at several places of a 3 × 3 bitmap: what lies outside is skipped,
+// and each written pixel comes from its own place in the source, in both byte orders.
 TEST(BitmapDataSetPixels, StrideAndClipping) {
-    std::vector<uint8_t> bytes;
-    for (uint8_t y = 0; y < 2; ++y) {
-        for (uint8_t x = 0; x < 4; ++x)
-            bytes.insert(bytes.end(), {uint8_t(x == 3 ? 0xee : x), uint8_t(y), 0x00, 0x00});
+    struct Case {
+        const char* what;
+        Float x, y;
+        std::vector<uint32_t> stored;
+    };
+    const Case cases[] = {
+        {"over the left edge", -1, 1,
+         {0, 0, 0,                     //
+          0xff000001u, 0xff000002u, 0, //
+          0xff000101u, 0xff000102u, 0}},
+        {"over the top edge", 0, -1, {0xff000100u, 0xff000101u, 0xff000102u, 0, 0, 0, 0, 0, 0}},
+        {"over the right and bottom edges", 1, 2, {0, 0, 0, 0, 0, 0, 0, 0xff000000u, 0xff000001u}},
+        {"just past the right edge", 3, 0, std::vector<uint32_t>(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (PixelLayout layout : {PixelLayout::ARGB, PixelLayout::BGRX}) {
+            SCOPED_TRACE(layout == PixelLayout::ARGB ? "ARGB" : "BGRX");
+            const std::vector<uint8_t> bytes = numberedSource(layout);
+            auto bd = make<BitmapData>(3, 3, true, 0);
+            bd->setPixels(*make<Rectangle>(c.x, c.y, 3, 2), bytes.data(), bytes.size(), layout, 16);
+            EXPECT_EQ(pixelsOf(*bd), c.stored);
+        }
     }
-    auto bd = make<BitmapData>(3, 3, true, 0);
-    bd->setPixels(*make<Rectangle>(-1, 1, 3, 2), bytes.data(), bytes.size() - 4, PixelLayout::BGRX, 16);
-    EXPECT_EQ(pixelsOf(*bd), (std::vector<uint32_t>{0, 0, 0,                     //
-                                                    0xff000001u, 0xff000002u, 0, //
-                                                    0xff000101u, 0xff000102u, 0}));
 }
 
 TEST(BitmapDataSetPixels, ShortOrOverlappingInputChangesNothing) {
@@ -75,6 +105,9 @@
         {"padding short", make<Rectangle>(0, 0, 2, 2), 19, 12, false},
         {"rows shorter than the rectangle", make<Rectangle>(0, 0, 2, 2), 64, 4, false},
         {"a rectangle far larger than the bytes", make<Rectangle>(0, 0, 2e9, 2e9), 64, 0, false},
+        // The row below the bitmap is skipped, but its bytes must be there.
+        {"enough for a row below the bitmap", make<Rectangle>(0, 0, 2, 3), 24, 0, true},
+        {"enough for the visible rows only", make<Rectangle>(0, 0, 2, 3), 16, 0, false},
     };
     std::vector<uint8_t> bytes(64, 0x7f);
     for (const Case& c : cases) {
